The landscape check of the paper forms runs on the A5 paper alone. It leaves the page form's bottom edge unchecked, and of the output form it checks just the width and the landscape flag. The sample printer's fixed papers A4, Letter and A3 are not tried in landscape at all. I want a test to be able to choose the orientation when it sets up a paper, and the turned page and the unturned output paper checked in full for A5 and those three. The portrait check of the records' margins should also confirm the height and that the page is not turned.

The landscape test sets `plugin.paper_id`, `plugin.keyword` and `manager.dm.dmOrientation` by hand and then calls `RmSetupForms`. It has to do this because `SetupPaper` takes an id and a keyword but no orientation. A portrait test can set up a paper in one call, while a landscape test has to repeat what the helper does and add one assignment. That makes a second landscape paper more awkward to add than it should be.

The checks themselves also have gaps. For the page form the test compares the landscape flag, width, height, left, top and right, but not `bottom`. A turn that computed the bottom edge from the wrong margin would pass. For the output form it compares only the flag and the width, so a wrong height or a wrong edge on the paper that leaves the printer would go unnoticed.

A5 is a good paper for this test, because its portrait side margins differ: 141 on the left and 140 on the right, in 0.1 mm. After the turn, the old right margin lies at the top and the old left margin at the bottom. Two different values mean that swapping these two edges gives a visible failure. I keep A5 as the main case for this reason and put that reason into a comment.

Under the present lines, A5 in landscape gives a page that is 210 mm wide and 148 mm high. Its left edge is at `Form(50)`, its right edge at `Form(2100 - 50)`, and its top edge at the paper width less `Form(1480 - 140)`. The new checks expect the same values for all of these. They add a bottom edge at the paper width less `Form(141)`, which is about 1339 tenths of a millimetre from the top.

I infer the bottom value from the turn that the test already describes. The new top is the old width minus the old right edge, so the same rotation makes the new bottom the old width minus the old left edge. No present check states this, so the first run has to confirm it. I see no other sensible result for a quarter turn that maps the other three edges as the test says.

For the output form I rely on the comment that output paper 267 with a fixed-size page paper is a copy of the page form. The landscape test already expects that copy to have a zero landscape flag and the portrait width. The remaining portrait values should therefore hold too: for A5 a height of 210 mm and edges at `Form(141)`, `Form(50)`, `Form(1340)` and `Form(2050)`.

The orientation becomes a third parameter of `SetupPaper` with the default `DMORIENT_PORTRAIT`. The two-argument calls stay valid, and they get the orientation that the fixture most likely starts with anyway. The helper assigns the orientation on every call instead of only for landscape, so a portrait call never inherits the landscape setting of an earlier one. A separate landscape helper would repeat the paper id and keyword lines for a single extra assignment.

The expected values go into one fixture function, `ExpectOnlyPageTurned`, which takes the paper in its portrait description. A caller writes the paper's size and margins as they are on the upright sheet, and the function works out where each edge lands. Writing the turned numbers into each test would mean rotating them by hand, and that is where a mistake in the expectation would slip in.

The way the function computes the sizes matters for rounding. The description gives dimensions in 1/1000 mm, while the records give margins in 0.1 mm, and the conversions to form units probably round. I therefore convert the width and height with `RmMicronsToForm` and the edges with `Form`, and I subtract only after the conversion. The present top check does the same, and I carry it over to the bottom edge. Converting 1339 directly could differ by one unit.

A description of a paper is then needed in more than one place, so the anonymous struct in the margins test becomes a named `PaperCase` with the same members in the same order. The rows of that test stay as they are, and the landscape checks take the same type. The test also gains a comparison of `form.height` and a check that `form.landscape` is zero. These are the portrait counterparts of what the turn changes: for A5 the portrait height of 2100 tenths is the landscape width.

For the sample printer I add A4, Letter and A3, with margins of 42 tenths on every side. Letter, at 2159 by 2794 tenths, has no round metric size, and A3 is the largest of the three. For Letter in landscape the page should be 2794 tenths wide, with its left edge at `Form(42)` and its right edge at `Form(2752)`. The output form keeps the width of 2159.

A loop over these papers would be shorter, and other tests here do use one. I prefer a parameterised test because the page form is modified by the turn, and each paper then starts from a fresh PDEV. A failure for A3 cannot then come from what Letter left behind, and the test name tells which paper failed. `WithParamInterface` lets the new class derive from `SamplePaperFormsTest` and use its description data unchanged.

The function also checks that both forms still carry a paper record with the paper's id, because the turn should affect the geometry and not the identity of the paper. Those checks come last and assert that the pointers are not null before reading the ids. A missing record therefore ends the function only after the geometry has been compared. A `SCOPED_TRACE` with the keyword replaces a message on every line.

I leave out custom sizes and the printable area in landscape. How the custom width and length relate to a turned page, and whether `RmComputePrintableArea` looks at the orientation, would first have to be checked in the render core. Expecting values there now would be a guess. What should be pinned down now is the fixed-paper turn: four page edges, the swapped size, and an output form that stays upright.

@@ -71,6 +71,14 @@
 };
 
 LONG Form(LONG tenths) { return RmTenthsToForm(tenths); }
+
+// A fixed-size paper as it lies in portrait.
+struct PaperCase {
+  WORD id;
+  const char* keyword;
+  LONG width, height;             // 0.1 mm
+  LONG left, top, right, bottom;  // margins, 0.1 mm
+};
 
 class RmPaperFormsTest : public ::testing::Test {
  protected:
@@ -117,11 +125,43 @@
     RmCloseDeviceDataFile(&a);
   }
   void Refresh() { RmDdmInitCache(&pdev, false); }
-  // The forms of the paper `id` of the description's `keyword`.
-  bool SetupPaper(WORD id, const char* keyword) {
+  // The forms of the paper `id` of the description's `keyword`, the page in
+  // the given orientation.
+  bool SetupPaper(WORD id, const char* keyword, short orientation = DMORIENT_PORTRAIT) {
     plugin.paper_id = id;
     plugin.keyword = keyword;
+    manager.dm.dmOrientation = orientation;
     return RmSetupForms(&pdev) == 1;
+  }
+  // Checks both forms after a landscape setup of `paper`: the page form is
+  // turned, the output form stays as the paper leaves the printer.
+  void ExpectOnlyPageTurned(const PaperCase& paper) {
+    SCOPED_TRACE(paper.keyword);
+    // The sizes come from the description (1/1000 mm), the edges from the
+    // paper's record (0.1 mm).
+    const LONG paper_width = RmMicronsToForm(paper.width * 100);
+    const LONG paper_height = RmMicronsToForm(paper.height * 100);
+    const RmForm& page = pdev.form;
+    EXPECT_EQ(page.landscape, 1u);
+    EXPECT_EQ(page.width, paper_height);
+    EXPECT_EQ(page.height, paper_width);
+    EXPECT_EQ(page.left, Form(paper.top));                               // the old top
+    EXPECT_EQ(page.top, paper_width - Form(paper.width - paper.right));  // old width - old right
+    EXPECT_EQ(page.right, Form(paper.height - paper.bottom));            // the old bottom
+    EXPECT_EQ(page.bottom, paper_width - Form(paper.left));              // old width - old left
+    const RmForm& output = pdev.output_form;
+    EXPECT_EQ(output.landscape, 0u);
+    EXPECT_EQ(output.width, paper_width);
+    EXPECT_EQ(output.height, paper_height);
+    EXPECT_EQ(output.left, Form(paper.left));
+    EXPECT_EQ(output.top, Form(paper.top));
+    EXPECT_EQ(output.right, Form(paper.width - paper.right));
+    EXPECT_EQ(output.bottom, Form(paper.height - paper.bottom));
+    // The turn leaves the papers' records alone.
+    ASSERT_NE(page.paper_record, nullptr);
+    EXPECT_EQ(page.paper_record->id, paper.id);
+    ASSERT_NE(output.paper_record, nullptr);
+    EXPECT_EQ(output.paper_record->id, paper.id);
   }
 
   DevmodeManager manager;
@@ -132,12 +172,7 @@
 };
 
 TEST_F(RmPaperFormsTest, ThePapersRecordGivesTheFormItsCentredMargins) {
-  const struct {
-    WORD id;
-    const char* keyword;
-    LONG width, height;             // 0.1 mm
-    LONG left, top, right, bottom;  // margins, 0.1 mm
-  } cases[] = {
+  const PaperCase cases[] = {
       {9, "A4", 2100, 2970, 42, 42, 42, 42},
       // 1480 is 20 mm more than 40 + 1199 + 40: the side margins share the
       // rest, the left one rounded up; likewise top and bottom.
@@ -147,6 +182,8 @@
     ASSERT_TRUE(SetupPaper(c.id, c.keyword)) << c.keyword;
     const RmForm& form = pdev.form;
     EXPECT_EQ(form.width, RmMicronsToForm(c.width * 100)) << c.keyword;
+    EXPECT_EQ(form.height, RmMicronsToForm(c.height * 100)) << c.keyword;
+    EXPECT_EQ(form.landscape, 0u) << c.keyword;
     EXPECT_EQ(form.left, Form(c.left)) << c.keyword;
     EXPECT_EQ(form.top, Form(c.top)) << c.keyword;
     EXPECT_EQ(form.right, Form(c.width - c.right)) << c.keyword;
@@ -164,19 +201,10 @@
 }
 
 TEST_F(RmPaperFormsTest, LandscapeTurnsThePageFormOnly) {
-  plugin.paper_id = 11;
-  plugin.keyword = "A5";
-  manager.dm.dmOrientation = DMORIENT_LANDSCAPE;
-  ASSERT_EQ(RmSetupForms(&pdev), 1);
-  const RmForm& form = pdev.form;
-  EXPECT_EQ(form.landscape, 1u);
-  EXPECT_EQ(form.width, RmMicronsToForm(210000));
-  EXPECT_EQ(form.height, RmMicronsToForm(148000));
-  EXPECT_EQ(form.left, Form(50));                                   // the old top
-  EXPECT_EQ(form.top, RmMicronsToForm(148000) - Form(1480 - 140));  // old width - old right
-  EXPECT_EQ(form.right, Form(2100 - 50));                           // the old bottom
-  EXPECT_EQ(pdev.output_form.landscape, 0u);
-  EXPECT_EQ(pdev.output_form.width, RmMicronsToForm(148000));
+  // The side margins differ (141 and 140), which tells the turned page's top
+  // edge from its bottom edge.
+  ASSERT_TRUE(SetupPaper(11, "A5", DMORIENT_LANDSCAPE));
+  ExpectOnlyPageTurned({11, "A5", 1480, 2100, 141, 50, 140, 50});
 }
 
 TEST_F(RmPaperFormsTest, ACustomSizeAddsTheUserPaperUnitsRest) {
@@ -323,6 +351,24 @@
   }
 }
 
+// One fixed paper of the sample printer per test, so that each landscape turn
+// starts from a PDEV without forms.
+class SampleLandscapeTest : public SamplePaperFormsTest, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(SampleLandscapeTest, TurnsThePageFormOnly) {
+  const PaperCase& paper = GetParam();
+  ASSERT_TRUE(SetupPaper(paper.id, paper.keyword, DMORIENT_LANDSCAPE));
+  ExpectOnlyPageTurned(paper);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedPapers, SampleLandscapeTest,
+                         ::testing::Values(PaperCase{9, "A4", 2100, 2970, 42, 42, 42, 42},
+                                           PaperCase{1, "Letter", 2159, 2794, 42, 42, 42, 42},
+                                           PaperCase{8, "A3", 2970, 4200, 42, 42, 42, 42}),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) {
+                           return std::string(info.param.keyword);
+                         });
+
 TEST_F(SamplePaperFormsTest, TheCustomSizeRecordSpansItsRange) {
   RmDataRecord* record = nullptr;
   ASSERT_EQ(RmFindPaperRecord(&a, &b, 262, &record), kRmDataOk);
